The checks that scan the bundled scenes for silent lines and silent hotspots are never tried on a scene with a known fault, so a check that stops finding anything still passes. Cover them with small scenes whose faults are known.

Their failures should also be easier to act on. The spoken-line check prints just the first offender, and the hotspot check gives a bare file name without its chapter. Both should list every finding with the scene's path. A hotspot whose references go round in a circle without showing anything should be reported as silent, not send the check into endless recursion.

Both tests here have the same shape: they walk the shipped scene files, collect faults and expect to find none. The only guards against a check that looks at nothing are the counts, `areas` above 200 and `scenes` above 50. Those counts show that files were visited, but not that a fault in them would be recognised.

That matters because the rules are not trivial. `noticed` decides whether a composite is closed by a condition on a variable that it sets itself, and `collectSilentVerbs` chooses which children of a verb coin count. If either went wrong in the permissive direction, the data tests would still be green. I want inputs with a known fault and an exact expected answer.

The scenes can be written inside the tests, because `vessxml::Document::parse` takes XML text and a name. The data test, however, does its per-area work inline: it reads the named actions, collects the verbs and builds the report string within two directory loops. I move that work into `checkAreas`, which takes a scene's root, a text saying where it is and the vector of findings, and returns the number of areas. The bundled scenes and the small ones then go through the same code, which is better than repeating the loop in a test helper that could drift away from it.

The reports are the second weakness. The hotspot test builds each line from `file.path().filename()`, the area's colour and the verb. If two chapters have scene files of the same name, that line does not say which one is meant. Passing `file.path().string()` to `checkAreas` puts the chapter directory into the line and matches what `checkElement` already receives.

The spoken-line test has the opposite flaw. It knows the full path of each finding but streams only `silent.front()` along with the count, so someone fixing five lines would need five runs to learn of them all. I add `listed`, which puts each finding on its own line, and compare its result with the empty string in both tests. The count stays in the spoken-line message.

The third problem is in how references are followed. `noticed` calls itself on `reference->second`, and so does `collectSilentVerbs`, with no memory of where they have been. Take an area that refers to `ping`, where `ping` refers to `pong` and `pong` refers back to `ping`. Under the present code, `collectSilentVerbs` alternates between those two nodes until the stack runs out, and the test program dies without naming the area.

With the new code each call carries `followed`, the set of actions on the way to the current one. For the same example the set holds the area, `ping` and `pong` when `ping` comes up again. The insertion fails, the verb `click` is recorded, and the report reads `scene red click`. In `noticed` a repeated action simply answers false, because coming back to the same action adds nothing that a player could notice on that path.

I pass `followed` by value on purpose. A set shared between siblings would treat a named action used by two branches of a composite as a loop, although it is merely reused. With a copy per call, only a node that is its own ancestor counts as repeated. The copying costs little, since these chains are probably short and this is test code. A depth limit would also stop the recursion, but it would need an arbitrary number and could refuse a long legitimate chain.

The guard cannot change the verdict on a scene that the present code finishes. Without it, reaching the same node again below itself repeats the same decisions and never returns, so any walk that ends today has no such repeat. A composite that refers to itself and also speaks a line is still noticed through that line. I leave that as it is, since these tests ask whether something shows, not whether the reference structure is sensible.

For the hotspot rules I pin the exact report. A verb coin with a spoken look, a `Wait` on use, a talk that says a line by command and a `Wait` under the option `walk` must give `scene red use` and nothing more, because the option `walk` is not one of the three checked verbs. An item action whose `noitem` and `key` entries only wait must give `click` and `key`, which confirms that empty hands are reported as the click.

The composite rule deserves a pair of cases that differ in one character. An action sets `seen` to 1 with `reset` false and speaks a line under the condition `$seen==0`. That line is closed on a second click, so the area is reported. With `$seen==1` the line stays open and the report is empty. Testing only one side would let a rule that always or never closes slip through.

For spoken lines I use a small fixed set of texts. `HELLO` with a named speaker in the prefix must pass, while `NOTHING`, whose text is empty, must be found directly, inside a composite and in a `say` command. `PARTING` exists only as `PARTING-luna`, so finding it silent shows that the variant for a character is looked up. `LUNA_HELLO` has words, yet it must be refused when `$current_character` speaks it and accepted from `luna`.

I keep these cases to markup whose meaning the scanner states plainly: a name in braces followed by words, and the same name followed by nothing. Plain text without a speaker or pause mark is less clear, so I do not build a case on it. For the findings of `checkElement` I check the count and, for the command, the ending `: say NOTHING`, so the tests do not depend on how an element describes its position.

I also considered making the data checks stricter, for example by requiring every character's variant of a text to show words. That would be a new demand on the story's content, which would have to be checked against the chapters first, so it stays out. The existing demands and both count thresholds remain, and the new tests only show that those demands can fail when they should.

@@ -2,7 +2,8 @@
 // text of a "say" command, must name a speaker or otherwise yield a piece with words in it. A line
 // without one is timed but never drawn, so the player clicks and sees nothing. Others' lines are
 // never the current character's. And every look, use and talk of the story's hotspots, and every
-// item they take, shows or sounds something.
+// item they take, shows or sounds something. Small scenes with known faults, written out in the
+// last tests, show that these checks find what they look for.
 #include "script/SayText.h"
 
 #include "vessot/Array.h"
@@ -51,6 +52,15 @@
         }
     }
     return false;
+}
+
+// The findings as a failed test prints them, one per line.
+std::string listed(const std::vector<String>& findings) {
+    std::string lines;
+    for (const String& finding : findings) {
+        lines += finding + "\n";
+    }
+    return lines;
 }
 
 // The keys of "say" commands in a command string ("a;say KEY;b").
@@ -104,11 +114,18 @@
 
 using Named = std::map<String, vessxml::Node*>;
 
-bool noticed(vessxml::Node* action, const Named& named) {
+// The actions on the way to the one looked at. One that comes up again below itself is a loop of
+// references, which shows nothing new however long it is followed.
+using Followed = std::set<vessxml::Node*>;
+
+bool noticed(vessxml::Node* action, const Named& named, Followed followed = {}) {
+    if (!followed.insert(action).second) {
+        return false;
+    }
     String type = action->pstr("type", "");
     auto reference = named.find(action->pstr("ref", ""));
     if (type == "Reference") {
-        return reference != named.end() && noticed(reference->second, named);
+        return reference != named.end() && noticed(reference->second, named, followed);
     }
     if (type == "Composite") {
         // Noticed through one of its actions, unless that one waits for a variable to hold another
@@ -125,7 +142,7 @@
             std::smatch match;
             bool closed =
                 std::regex_match(condition, match, test) && sets.count(match[1]) && sets[match[1]] != match[2];
-            return !closed && noticed(child, named);
+            return !closed && noticed(child, named, followed);
         });
     }
     return NOTICED.count(type) || std::regex_search(std::string(action->pstr("cmd", "")), NOTICED_COMMAND) ||
@@ -134,7 +151,13 @@
 
 // The verbs of an area's action that show nothing: of the look, use and talk of its verb coin, its
 // click with empty hands and each item it takes, in each branch of a composite that holds such choices.
-void collectSilentVerbs(vessxml::Node* action, const Named& named, const String& verb, std::vector<String>& silent) {
+// A verb whose references lead back to themselves is silent too.
+void collectSilentVerbs(vessxml::Node* action, const Named& named, const String& verb, std::vector<String>& silent,
+                        Followed followed = {}) {
+    if (!followed.insert(action).second) {
+        silent.push_back(verb);
+        return;
+    }
     String type = action->pstr("type", "");
     auto reference = named.find(action->pstr("ref", ""));
     const std::vector<vessxml::Node*>& children = action->children();
@@ -142,13 +165,14 @@
         return child->pstr("type", "") == "Multiple" || child->pstr("type", "") == "ItemAction";
     };
     if (type == "Reference" && reference != named.end()) {
-        collectSilentVerbs(reference->second, named, verb, silent);
+        collectSilentVerbs(reference->second, named, verb, silent, followed);
     } else if (choice(action) || (type == "Composite" && std::any_of(children.begin(), children.end(), choice))) {
         for (vessxml::Node* child : children) {
             String option = child->pstr(type == "Multiple" ? "multiple" : "itemaction", "");
             if (type == "Composite" || type == "ItemAction" || option == "look" || option == "use" ||
                 option == "talk") {
-                collectSilentVerbs(child, named, option.empty() || option == "noitem" ? verb : option, silent);
+                collectSilentVerbs(child, named, option.empty() || option == "noitem" ? verb : option, silent,
+                                   followed);
             }
         }
     } else if (!noticed(action, named)) {
@@ -169,29 +193,55 @@
     }
 }
 
+// Adds the scene's silent verbs as "WHERE COLOUR VERB"; answers how many areas the scene has.
+int checkAreas(vessxml::Node* scene, const String& where, std::vector<String>& silent) {
+    Named named;
+    std::vector<vessxml::Node*> areas;
+    readActions(scene, named, areas);
+    for (vessxml::Node* area : areas) {
+        std::vector<String> verbs;
+        collectSilentVerbs(area, named, "click", verbs);
+        for (const String& verb : verbs) {
+            silent.push_back(where + " " + area->pstr("color") + " " + verb);
+        }
+    }
+    return (int)areas.size();
+}
+
+// What checkAreas finds in a small scene of these actions.
+std::string silentVerbs(const String& actions) {
+    vessxml::Document document = vessxml::Document::parse("<Scene>" + actions + "</Scene>", "scene");
+    std::vector<String> silent;
+    checkAreas(document.operator->(), "scene", silent);
+    return listed(silent);
+}
+
+// What checkElement finds in a small scene of these actions, with a few texts of its own.
+std::vector<String> silentLines(const String& actions) {
+    const Texts texts = {{"HELLO", "Hello."},
+                         {"LUNA_HELLO", "Hello."},
+                         {"ASIDE", "{ luna } Psst."},
+                         {"NOTHING", ""},
+                         {"PARTING-luna", ""}};
+    vessxml::Document document = vessxml::Document::parse("<Scene>" + actions + "</Scene>", "scene");
+    std::vector<String> silent;
+    checkElement(document.operator->(), texts, "scene", silent);
+    return silent;
+}
+
 } // namespace
 
 TEST(SpokenLinesData, EveryLookUseAndTalkOfTheStorysHotspotsShowsOrSoundsSomething) {
-    std::string silent;
+    std::vector<String> silent;
     int areas = 0;
     for (const fs::directory_entry& chapter : fs::directory_iterator("data/chapters")) {
         for (const fs::directory_entry& file : fs::directory_iterator(chapter.path() / "scenes")) {
             vessxml::Document document = vessxml::open(file.path().string());
-            Named named;
-            std::vector<vessxml::Node*> actions;
-            readActions(document.operator->(), named, actions);
-            for (vessxml::Node* area : actions) {
-                std::vector<String> verbs;
-                collectSilentVerbs(area, named, "click", verbs);
-                for (const String& verb : verbs) {
-                    silent += String(file.path().filename().string()) + " " + area->pstr("color") + " " + verb + "\n";
-                }
-                ++areas;
-            }
+            areas += checkAreas(document.operator->(), file.path().string(), silent);
         }
     }
     EXPECT_GT(areas, 200);
-    EXPECT_EQ(silent, "");
+    EXPECT_EQ(listed(silent), "");
 }
 
 TEST(SpokenLinesData, EveryLineTheScenesSpeakShowsAsASubtitleOfItsSpeaker) {
@@ -213,5 +263,59 @@
         }
     }
     EXPECT_GT(scenes, 50);
-    EXPECT_TRUE(silent.empty()) << silent.size() << " silent or misplaced lines, the first: " << silent.front();
-}
+    EXPECT_EQ(listed(silent), "") << silent.size() << " silent or misplaced lines";
+}
+
+TEST(SpokenLinesData, ALineWithoutWordsIsFoundInActionsAndCommands) {
+    EXPECT_EQ(listed(silentLines(R"(<Action type="Say" key="HELLO" prefix="{ vorne } "/>)")), "");
+    EXPECT_EQ(silentLines(R"(<Action type="Say" key="NOTHING" prefix="{ vorne } "/>)").size(), 1u);
+    EXPECT_EQ(silentLines(R"(<Action type="Say" key="PARTING" prefix="{ vorne } "/>)").size(), 1u);
+    std::vector<String> nested = silentLines(
+        R"(<Action type="Composite"><Action type="Say" key="NOTHING" prefix="{ vorne } "/></Action>)");
+    EXPECT_EQ(nested.size(), 1u);
+    std::vector<String> commands = silentLines(R"(<Action cmd="wait 1; say NOTHING;say ASIDE"/>)");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].endsWith(": say NOTHING"));
+}
+
+TEST(SpokenLinesData, AnothersLineIsRefusedOnlyFromTheCurrentCharacter) {
+    EXPECT_EQ(silentLines(R"(<Action type="Say" key="LUNA_HELLO" prefix="{ $current_character } "/>)").size(), 1u);
+    EXPECT_EQ(listed(silentLines(R"(<Action type="Say" key="LUNA_HELLO" prefix="{ luna } "/>)")), "");
+    EXPECT_EQ(listed(silentLines(R"(<Action type="Say" key="HELLO" prefix="{ $current_character } "/>)")), "");
+}
+
+TEST(SpokenLinesData, SilentVerbsAndItemsAreFoundOneByOne) {
+    std::string verbs = silentVerbs(R"(
+        <Action color="red" type="Multiple">
+            <Action multiple="look" type="Say" key="HELLO"/>
+            <Action multiple="use" type="Wait"/>
+            <Action multiple="talk" cmd="wait 1;say HELLO"/>
+            <Action multiple="walk" type="Wait"/>
+        </Action>
+        <Action color="blue" type="ItemAction">
+            <Action itemaction="noitem" type="Wait"/>
+            <Action itemaction="rope" type="PlaySound"/>
+            <Action itemaction="key" type="Wait"/>
+        </Action>)");
+    EXPECT_EQ(verbs, "scene red use\nscene blue click\nscene blue key\n");
+}
+
+TEST(SpokenLinesData, ALineClosedByItsOwnCompositeDoesNotCount) {
+    const String start = R"(<Action color="red" type="Composite">
+        <Action type="SetVar" var="seen" value="1" reset="false"/>)";
+    EXPECT_EQ(silentVerbs(start + R"(<Action type="Say" condition="$seen==0"/></Action>)"), "scene red click\n");
+    EXPECT_EQ(silentVerbs(start + R"(<Action type="Say" condition="$seen==1"/></Action>)"), "");
+}
+
+TEST(SpokenLinesData, ReferencesAreFollowedAndThoseLeadingNowhereAreSilent) {
+    std::string verbs = silentVerbs(R"(
+        <Action name="greet" type="Say" key="HELLO"/>
+        <Action name="ping" type="Reference" ref="pong"/>
+        <Action name="pong" type="Reference" ref="ping"/>
+        <Action name="again" type="Composite"><Action type="Reference" ref="again"/></Action>
+        <Action color="white" type="Reference" ref="greet"/>
+        <Action color="black" type="Reference" ref="gone"/>
+        <Action color="red" type="Reference" ref="ping"/>
+        <Action color="blue" type="Reference" ref="again"/>)");
+    EXPECT_EQ(verbs, "scene black click\nscene red click\nscene blue click\n");
+}
